When the update document's entry in the user's language is unusable, the user gets nothing useful even though a good English entry sits beside it. A Japanese download address that does not parse or names no host is still chosen over a complete English address for the same platform, and a message of only white space is returned as it stands. Such entries should give way to the English one. An incomplete Linux address must not lead to another platform's file being offered, and if no complete address exists for the platform, the result should stay as today. A blank English message should count as no message.

The document carries its download addresses and messages per language, and English is meant to be the safety net for both. The present code does fall back, but its test for whether an entry exists is too weak. In `download` the nested loops accept the first key whose trimmed text is not empty, and in `message` the user's language wins as soon as its text is not empty. Neither place asks whether the entry is of any use.

For addresses the consequence shows up one step later. The chosen text goes through `QUrl` in `StrictMode`, and by then the key is fixed. If the text has a typing error or is only a relative path, `out.url` is invalid or has no host. `updateAddressAllowed` refuses both, and I know that the software updater runs `download.url` through that function before it goes on. So one bad Japanese entry probably ends the update for Japanese users, while the English entry beside it would have worked.

Take a document where `linux_software_url_ja` is `files/panel.bin` and `linux_software_url_en` is a complete HTTPS address, and call `download` for software with `japanese` true. Today the first key tried is the Japanese one, its text is not blank, and the loops never replace a key once it is set. The result is a URL with an empty host, which is refused. With the new selection the Japanese address fails the completeness test, the English one passes, and `key` becomes `linux_software_url_en`.

The message has the same weakness on a smaller scale. If `messages` holds a Japanese text of one space and a newline, and an English text "Version 1.05 is available", then `own.isEmpty()` is false today and the caller receives the white space. The address lookup already trims before it decides that something is blank, so the two lookups disagree about what blank means. I want `message` to apply the trimmed test as well, so that this example returns the English sentence.

What counts as complete should not be a second opinion on addresses. `updateAddressAllowed` already begins by rejecting a URL that is invalid or has an empty host, and that is exactly the condition I need. I give it a name, `complete`, and use it in both places, so the selection cannot drift away from the check that follows. The rest of `updateAddressAllowed` stays where it is. Selection asks whether an address is well formed, and permission to fetch it remains a separate question.

The obvious small fix would be to add the completeness test to the condition inside the existing loops. I decide against it for two reasons. First, the loops run over both languages of Linux and then over both languages of Windows, so a typing error in the Linux entries would slide through to the Windows address and set `browserOnly`. The user would be shown another platform's file because of a mistake in the document. A refused address is the more honest outcome there.

The second reason is the document in which no address is complete. With the test inside the loops, `key` would stay empty and `download` would return an empty `UpdateDownload`, which means that the document names no file. That is a different statement from a file whose address is broken, and a caller may well tell the two apart. So `addressKey` first looks for a complete address, and if it finds none it returns the first key that is not blank. That is the key the present loops pick for that platform.

This makes the platform decision separate from the language decision. `addressKey` is asked about the two Linux keys, and only when both are blank is it asked about the two Windows keys. Going through the combinations for one platform, a blank own entry with any English entry gives English as before, and an incomplete own entry with a blank or incomplete English one gives the own key as before. The single combination that changes is an incomplete own address next to a complete English one. When `japanese` is false both keys are the same, and the outcome does not change at all.

The digest needs no extra work, because it is read under `key` with `_sha256` appended, after the selection. When the English address is chosen, its own digest comes along with it, and the digest of the rejected Japanese address is not consulted. For the same reason `out.url` has to be built from the same reading of the text that the selection used. I therefore let both go through `addressAt`, which trims and parses in strict mode as the present line does.

In `message` I return the text untouched when it has any visible content, since line breaks or indentation at its edges may be intended, and only the test uses the trimmed form. There is one further visible effect. If the English text is itself only white space, the function now returns an empty string instead of that white space. That agrees with the idea that a blank entry is no entry, and a caller that tests for emptiness then has nothing to show.

A test should pin down the changed combination with `japanese` true, including that the digest returned is the English one. It should also cover two incomplete Linux addresses next to a good Windows one, where `browserOnly` must stay false and `updateAddressAllowed` must still refuse the URL. For messages, I would check a blank own text with a real English one, two blank texts giving an empty result, and a text with leading white space coming back unchanged. The comment at the top of the file should mention the fallback too, because it now says more than that an entry is missing.

@@ -1,8 +1,10 @@
 /*
  * Reads the update document's JSON into one version object and answers questions about it: the
- * latest version, which download address to use with its digest, and the message per language. The
- * free functions decide which addresses and redirects may be fetched. HTTPS is always allowed, and
- * plain HTTP only between loopback hosts.
+ * latest version, which download address to use with its digest, and the message per language. An
+ * address or message that is of no use in the user's language gives way to the English one.
+ *
+ * The free functions decide which addresses and redirects may be fetched. HTTPS is always allowed,
+ * and plain HTTP only between loopback hosts.
  */
 #include "updatedocument.h"
 
@@ -32,11 +34,39 @@
     return url.scheme().toLower() == QLatin1String("https");
 }
 
+// Whether the URL parses and names a host; a relative path or a typing error in the document does
+// not. Whether a complete address may be fetched is for updateAddressAllowed to say.
+bool complete(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The address under `key`; empty when the key is missing, blank or not a string.
+QUrl addressAt(const QJsonObject &version, const QString &key)
+{
+    return QUrl(version.value(key).toString().trimmed(), QUrl::StrictMode);
+}
+
+// Which of one platform's two keys to use: the first with a complete address, the user's language
+// before English. Empty when both are blank.
+QString addressKey(const QJsonObject &version, const QString &own, const QString &english)
+{
+    for (const QString &key : {own, english})
+        if (complete(addressAt(version, key)))
+            return key;
+    // Without a complete address the first non-blank one is kept, so that the caller refuses it
+    // instead of taking the document to name no file.
+    for (const QString &key : {own, english})
+        if (!version.value(key).toString().trimmed().isEmpty())
+            return key;
+    return QString();
+}
+
 } // namespace
 
 bool updateAddressAllowed(const QUrl &url, const QUrl &configured)
 {
-    if (!url.isValid() || url.host().isEmpty())
+    if (!complete(url))
         return false;
     return secure(url) || (plainLoopback(url) && plainLoopback(configured));
 }
@@ -72,19 +102,18 @@
     const auto keyOf = [&what](const char *platform, const char *language) {
         return QStringLiteral("%1_%2_url_%3").arg(QLatin1String(platform), what, QLatin1String(language));
     };
-    QString key;
-    // Order tried: Linux in the user's language, Linux English, then the other platform in the
-    // same order; the first non-blank address wins. When `japanese` is false the English key is
-    // tried twice, which changes nothing.
-    for (const char *platform : {"linux", "windows"})
-        for (const char *language : {japanese ? "ja" : "en", "en"})
-            if (key.isEmpty() && !version_.value(keyOf(platform, language)).toString().trimmed().isEmpty())
-                key = keyOf(platform, language);
+    // The other platform is tried only when both Linux addresses are blank: an incomplete Linux
+    // address must not bring up another platform's file. When `japanese` is false both keys of a
+    // platform are the English one, which changes nothing.
+    const char *const own = japanese ? "ja" : "en";
+    QString key = addressKey(version_, keyOf("linux", own), keyOf("linux", "en"));
+    if (key.isEmpty())
+        key = addressKey(version_, keyOf("windows", own), keyOf("windows", "en"));
 
     UpdateDownload out;
     if (key.isEmpty())
         return out;
-    out.url = QUrl(version_.value(key).toString().trimmed(), QUrl::StrictMode);
+    out.url = addressAt(version_, key);
     out.browserOnly = key.startsWith(QLatin1String("windows"));
     const QJsonValue hash = version_.value(key + QLatin1String("_sha256"));
     // An absent or null digest gives no digest and is not marked malformed.
@@ -103,7 +132,12 @@
 QString UpdateDocument::message(const QString &language) const
 {
     const QJsonObject messages = version_.value(QLatin1String("messages")).toObject();
-    const QString own = messages.value(language).toString();
-    // An empty message in the user's language also falls back to English.
-    return own.isEmpty() ? messages.value(QLatin1String("English")).toString() : own;
+    // A blank message in the user's language gives way to the English one, and a blank English one
+    // counts as none. A message that is returned keeps its white space, which may be layout.
+    for (const QString &key : {language, QStringLiteral("English")}) {
+        const QString text = messages.value(key).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
